Recalling a saved route can be refused as unreadable at a late stage, when its restored points turn out not to fit their streets. By then the route the user already had is gone, along with its start, destination and via points. Such a refusal should show the same message but leave the present route and its definition untouched, so that one bad saved entry does not cost the user their current work.

Once the street references are resolved, RecallRoute calls ClearRoute, clears routeStart and routeDestination and sets viaCount to 0. Only after that does it work out whether the restored points fit their records. If fits ends up false, it shows textSavedRouteUnreadable and returns false, but the old route has already been destroyed. The failed references just above are handled better: that branch returns with textUnableToLoadMaps before any of the clearing. The cause is therefore purely one of order, because the globals are given up before the last reason to refuse has been ruled out.

The via loop is what makes this more than moving four statements. It binds via to viaPoints[i] and decodes straight into the global array, so moving only the clearing would leave the old viaCount in force over partly overwritten entries. I decode into a local array, restored, instead. It has kMaxViaPoints entries, the capacity of viaPoints itself, and the existing loop already relies on v staying within that. The start and destination are already locals at this point, so they need nothing new. The alternative is to copy the old definition aside and put it back on refusal, but ClearRoute has discarded the computed route by then, so I would have to compute it again, and that could fail. Checking first avoids the problem entirely.

Suppose the present definition has two via points and a computed route, and the saved entry has v equal to 1 with a via point that makes fits false. Today viaPoints[0] is overwritten, both endpoints are cleared, the route is cleared and viaCount ends at 0. With the new order only restored[0] is written, the message is shown, and the function returns with viaCount still 2, both via points intact and the route still there. If the same entry passes its checks instead, the old route and endpoints are cleared, restored[0] is copied to viaPoints[0], viaCount becomes 1 and the restored endpoints are assigned, which is the state the present code reaches too.

The clearing keeps its internal order, ClearRoute before the two ClearEndpoint calls, and it still comes before the new endpoints are assigned. A recall that passes the checks but whose computation then fails still replaces the old definition, since by then the saved route is the one the user asked for. Maps opened while resolving references are not closed on a refusal, as today. With v equal to 0 the copy loop does nothing. The saved-routes dialog closes only when the recall returns true, so after a refusal the user is still choosing from the list, and cancelling there should leave them with what they had.

A test should set up a route with a via point, recall an entry whose references resolve but whose stored indexes do not fit, and expect false with the endpoints, viaCount, the via point and the route's presence unchanged. A second case should recall a sound entry over an existing route and check that the definition is fully replaced.

@@ -322,12 +322,9 @@
     ShowInfo(textUnableToLoadMaps);
     return false;
   }
-  // From here on the old route is gone. If the checks below fail, both endpoints stay cleared and
-  // viaCount stays 0.
-  ClearRoute();
-  ClearEndpoint(routeStart);
-  ClearEndpoint(routeDestination);
-  viaCount = 0;
+  // Everything is restored into locals and checked there first, so a refusal below still leaves
+  // the present route, its endpoints and its via points alone. v is at most kMaxViaPoints here.
+  ViaPoint restored[kMaxViaPoints];
   int32_t k = 0;
   start.name = FieldOf(title.text, 0);
   destination.name = FieldOf(title.text, 1);
@@ -343,7 +340,7 @@
               destination.map;
   for (int32_t i = 0; i < v; i++) {
     const uint8_t* p = vias + i * kSavedViaSize;
-    ViaPoint& via = viaPoints[i];
+    ViaPoint& via = restored[i];
     via.record = records[k++];
     via.map = MapOfAddress(via.record);
     via.position = MapPoint{int32_t(GetLE32(p + 8)), int32_t(GetLE32(p + 12))};
@@ -358,12 +355,15 @@
   FreeBlock(records);
   FreeBlock(vias);
   if (!fits) {
-    viaCount = 0;
     ShowInfo(textSavedRouteUnreadable);
     return false;
   }
-  // The count is set only now, so entries of viaPoints that failed a check are never counted as
-  // via points.
+  // Every check has passed. From here on the old route is gone, even if the computation at the end
+  // fails.
+  ClearRoute();
+  ClearEndpoint(routeStart);
+  ClearEndpoint(routeDestination);
+  for (int32_t i = 0; i < v; i++) viaPoints[i] = restored[i];
   viaCount = v;
   routeStart = start;
   routeDestination = destination;
